In the grid check, a reading of the header reaches the position helpers as two adjacent bools, one for corner-pixel centres and one for reversed direction. Swapping them compiles silently, and the call that measures offsets under the convention says only `false, false`. The worst-offset calculation also spells out the same loop once for rows and once for columns, choosing the matching flag by hand in each. Please make the reading of one axis a single value throughout, and state the loop once. This is a pure cleanup: the output text and every computed offset must stay the same.

A `Reading` holds a description and three bools: `centres`, `south_up` and `east_to_west`. The first applies to both axes, the second only to rows and the third only to columns. The helpers that do the arithmetic work on one axis at a time, so they never take a `Reading`. Instead `to_library`, `from_library` and `offset_of` each take a pair of bools, `centres` and `reversed`, and `worst_offset` has to translate the three fields into the right pair for each axis.

That translation is the awkward part. `worst_offset` has one loop that pairs `lines.rows` with `latitudes` and `reading.south_up`, and a second that pairs `lines.columns` with `longitudes` and `reading.east_to_west`. Apart from those names the two loops do the same thing, although the formatting makes them look different. The bools are also adjacent parameters of the same type, so a call with `centres` and `reversed` exchanged compiles and quietly gives another offset. In `check_plane`, the `describe` lambda passes `false, false`, and a reader has to look up the signature to learn that this means the project's convention.

The underlying cause is that the data is shaped by the whole image while the code that uses it is shaped by the axis. I therefore want a small type, `AxisReading`, that holds `centres` and `reversed`, with `Reading` holding one for its rows and one for its columns. The three helpers then take a single `AxisReading`, and `worst_offset` hands `reading.rows` or `reading.columns` straight on. The unreversed, outer-edge case gets the name `as_convention`, which serves both the table and the `describe` call.

I consider two alternatives. Passing the whole `Reading` into `offset_of` would need a further argument to say which axis is meant, which only exchanges one flag for another. Storing the reading inside `Axis` would be worse: the same two axes are measured under every entry of `readings`, so each trial would need its own copy or a mutable axis. A value passed beside the axis keeps the axis fixed. It is two bools, so I pass it by value.

With that in place the loop needs stating only once. A `worst_offset` overload for the lines across one axis takes the drawn lines, their `Axis`, an `AxisReading` and the spacing. The overload for a plane keeps its present parameters and returns the larger of the two axis results, so its callers stay as they are. The two overloads differ in their number of parameters, so no call can be ambiguous.

The result has to be identical, so I check how the maximum is formed. Today a single `worst` starts at 0 and runs through the rows and then the columns. Taking a maximum per axis, each starting at 0, and then the larger of the two gives the same number. If the worst row offset is 0.3 pixel in size and a column is off by -0.8, the present loops end at 0.8; the new code gets 0.3 and 0.8 and returns 0.8. A plane with lines in only one direction gets 0 for the empty side, which cannot win over a positive offset. An offset that is not a number is skipped by `std::max(worst, ...)` in that argument order, and the per-axis loop keeps that order.

The position arithmetic itself does not move. For an axis of 100 pixels read as centres of the corner pixels, `to_library` takes position 0 to 0 * 100 / 99 - 0.5, which is -0.5, and `from_library` takes -0.5 back to 0. For the reversed reading, position 0 becomes 99 and comes back as 0. Both hold before and after, since only the source of the two conditions changes. The order matters too: `to_library` applies the centres step first and the reversal second, while `from_library` undoes them the other way round. The single-pixel branch, which yields 0.0, also stays.

The table is where a slip could creep in, so I go through its rows. The convention is `as_convention` on both axes. The corner-centres entry sets `centres` on both, because the old flag applies to both loops. The southern-edge entry reverses the rows only, and the eastern-edge entry the columns only. Order and descriptions stay, which matters because the first entry is the convention and the descriptions end up in the verdict text. The braces in the table are still positional, but the meaning of the pair is now written down in one place, directly above it.

Nothing changes for other files. `inspector.cpp` calls `describe_location` and `listing_with_location`, and the location test calls `find_drawn_lines`; none of the types or helpers I touch appear in those interfaces.

A useful test would pin the comment text for a dataset whose grid fits only with row 0 at the southern edge, and another for the eastern edge. Those two would expose a row and column mix-up in the table, which the corner-centres entry cannot show because it treats both axes alike. A grid that follows the convention should still report the same signed pixel offsets per line. Whether the existing tests already cover such grids still has to be checked.

@@ -79,33 +79,39 @@
     double position_of(double value) const { return along(values, positions, value); }
 };
 
+// How the header is read along one axis, and what that does to a position.
+struct AxisReading {
+    bool centres;   // the extent as the centres of the corner pixels
+    bool reversed;  // row 0 at the southern, or column 0 at the eastern edge
+};
+constexpr AxisReading as_convention{false, false};
+
 // Ways the producer may have read the header, beside this project's
-// convention (the first), and what each does to a position.
+// convention (the first).
 struct Reading {
     const char* description;
-    bool centres;       // the extent as the centres of the corner pixels
-    bool south_up;      // row 0 at the southern edge
-    bool east_to_west;  // column 0 at the eastern edge
+    AxisReading rows;
+    AxisReading columns;
 };
 // clang-format off
 constexpr Reading readings[] = {
-    {"the convention", false, false, false},
-    {"the header's latitudes and longitudes were the centres of the corner pixels", true, false, false},
-    {"row 0 were at the southern edge", false, true, false},
-    {"column 0 were at the eastern edge", false, false, true},
+    {"the convention", as_convention, as_convention},
+    {"the header's latitudes and longitudes were the centres of the corner pixels", {true, false}, {true, false}},
+    {"row 0 were at the southern edge", {false, true}, as_convention},
+    {"column 0 were at the eastern edge", as_convention, {false, true}},
 };
 // clang-format on
 
 // From a position drawn under a reading to the library's position, and back.
-double to_library(double p, int pixels, bool centres, bool reversed) {
+double to_library(double p, int pixels, AxisReading reading) {
     double q = p;
-    if (centres) q = pixels > 1 ? p * pixels / (pixels - 1) - 0.5 : 0.0;
-    if (reversed) q = pixels - 1 - q;
+    if (reading.centres) q = pixels > 1 ? p * pixels / (pixels - 1) - 0.5 : 0.0;
+    if (reading.reversed) q = pixels - 1 - q;
     return q;
 }
-double from_library(double q, int pixels, bool centres, bool reversed) {
-    if (reversed) q = pixels - 1 - q;
-    if (centres) q = pixels > 1 ? (q + 0.5) * (pixels - 1) / pixels : 0.0;
+double from_library(double q, int pixels, AxisReading reading) {
+    if (reading.reversed) q = pixels - 1 - q;
+    if (reading.centres) q = pixels > 1 ? (q + 0.5) * (pixels - 1) / pixels : 0.0;
     return q;
 }
 
@@ -122,29 +128,29 @@
     double pixels;      // line position less the multiple's, under the reading
 };
 
-Offset offset_of(const DrawnLine& line, const Axis& axis, bool centres, bool reversed,
-                 double spacing) {
+Offset offset_of(const DrawnLine& line, const Axis& axis, AxisReading reading, double spacing) {
     const double drawn = middle(line);
-    const double coordinate = axis.value_at(to_library(drawn, axis.pixels, centres, reversed));
+    const double coordinate = axis.value_at(to_library(drawn, axis.pixels, reading));
     const double multiple = std::round(coordinate / spacing) * spacing;
-    const double at = from_library(axis.position_of(multiple), axis.pixels, centres, reversed);
+    const double at = from_library(axis.position_of(multiple), axis.pixels, reading);
     return {coordinate, multiple, drawn - at};
+}
+
+// The largest offset of any of the lines drawn across one axis, in pixels,
+// under a reading of that axis.
+double worst_offset(const std::vector<DrawnLine>& drawn, const Axis& axis, AxisReading reading,
+                    double spacing) {
+    double worst = 0;
+    for (const DrawnLine& line : drawn)
+        worst = std::max(worst, std::fabs(offset_of(line, axis, reading, spacing).pixels));
+    return worst;
 }
 
 // The largest offset of any line of a plane, in pixels, under a reading.
 double worst_offset(const PlaneLines& lines, const Axis& latitudes, const Axis& longitudes,
                     const Reading& reading, double spacing) {
-    double worst = 0;
-    for (const DrawnLine& line : lines.rows)
-        worst = std::max(
-            worst,
-            std::fabs(
-                offset_of(line, latitudes, reading.centres, reading.south_up, spacing).pixels));
-    for (const DrawnLine& line : lines.columns)
-        worst = std::max(worst, std::fabs(offset_of(line, longitudes, reading.centres,
-                                                    reading.east_to_west, spacing)
-                                              .pixels));
-    return worst;
+    return std::max(worst_offset(lines.rows, latitudes, reading.rows, spacing),
+                    worst_offset(lines.columns, longitudes, reading.columns, spacing));
 }
 
 // The spacing of a plane's lines: the widest tried that is no wider than
@@ -187,7 +193,7 @@
                        ": lines every " + degrees(spacing) + " degrees\n";
     const auto describe = [&](const char* what, const char* coordinate, const DrawnLine& line,
                               const Axis& axis) {
-        const Offset offset = offset_of(line, axis, false, false, spacing);
+        const Offset offset = offset_of(line, axis, as_convention, spacing);
         text += std::string("//\t") + what + " " + std::to_string(line.first);
         if (line.last != line.first) text += "-" + std::to_string(line.last);
         text += ": " + std::string(coordinate) + format(" %.6f", offset.coordinate) + ", nearest " +
